The font list tests hardly check what happens when a choice is refused. After a family outside the list is turned down, they look only at the chosen font, so a refusal that altered the memo, the combo items or the preview, or that refilled an emptied preview text, would pass unnoticed. Please pin down that a refused family leaves the window's contents as they were, both with families listed and with an empty list, and that a refused script value does the same. A half-applied refusal would otherwise reach the user silently.

The contract of `chooseFont` is that it returns false, and nothing changes, for a name that is not in the list. The present checks cover only part of that. After the loop over memo texts, `chooseFont("Serif")` is expected to fail, and the comment there promises only that the chosen font stays as it was. The script test has the same limit: it expects `setControl("cmbFontList", "Arial")` to be refused and then looks at `chosenFont()` alone.

The gap matters because the form holds several pieces of state that depend on each other. Choosing a family also refills an empty preview text, and the preview colour depends on whether a family is chosen. An implementation that refilled the preview first and looked the name up afterwards would still return false and keep the chosen font, so the present checks would accept it although the user's emptied preview had been overwritten.

I want one way of capturing what the window shows, taken before and after a refusal. Repeating a getter comparison for each field in each test would be longer and easy to leave incomplete. A struct with a defaulted comparison would also work, but the test framework would probably print it as raw bytes on failure. A helper, `shownBy`, that returns the existing `Names` type avoids this, because a vector of strings prints readably. It holds the memo, the chosen font, the preview text and the colour as a decimal number, followed by the combo items.

The natural place for the general case is the loop over memo texts, because each step leaves the form in a different state. "Gothic" is in none of the step lists, so it can be tried at every step, and a correct refusal does not disturb the next step. For the memo "Serif\nMono" with "Serif" chosen, the result of `shownBy` starts with "Serif\nMono" and "Serif", has 4278190080 for the opaque black, and ends with "Serif" and "Mono". It has to be identical after the refused call. Under the present lines "Gothic" is never tried there.

The empty list is the edge case worth having in that loop. With a memo of blanks only, there are no items, the chosen font is empty and the colour is the grey 0xFF808080, which is 4286611584 in decimal. If a refused name were stored anyway, the chosen font would become "Gothic" and the colour would turn black, and the comparison would show both differences.

The emptied preview needs its own check, because there the refill is the side effect to rule out. At present the test empties the text and goes straight to choosing "Arial", which refills it. Between those two steps I try "Mono", which is not among that form's families, and expect the text to be still empty and "Serif" to be still chosen. The existing call for "Arial" then shows that an accepted family does refill the text, so the two outcomes stand next to each other.

For scripts I prefer a separate test to a longer version of the present one, since it can start from a known form with "Arial" and "Serif" and the preview "Abc". It tries three refusals: "Mono", which is not listed; "Arial\nSerif", which is the memo's text and not one item; and the control `edFontName` with the listed family "Serif", so that only the control name can be the reason. `setControl` returns an error text on failure, so `EXPECT_TRUE` means refused here, as it already does in the neighbouring test. I do not compare the wording of the error, because nothing in the contract fixes it.

That test ends by setting `cmbFontList` to "Serif" and expecting it to be applied, with "Abc" kept. Without this step, a form that refused every value would satisfy the whole table. The checks rest on documented behaviour, so they need no change in the form itself, and the existing expectations stay as they are. `std::to_string` comes from the `<string>` header, which the tests probably include already because they use `std::string` throughout.

@@ -12,6 +12,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the window shows, to compare before and after a refusal: the memo, the chosen font, the
+// preview text and its colour, then the combo's items. Strings, so that a failure prints them.
+Names shownBy(const TfrmFontList& form)
+{
+    Names shown{form.memoFontList(), form.chosenFont(), form.memoPreviewText(),
+                std::to_string(form.previewColor())};
+    const Names& items = form.cmbFontListItems();
+    shown.insert(shown.end(), items.begin(), items.end());
+    return shown;
+}
 
 // fontListOf drops empty names, '@'-prefixed names and exact duplicates, keeping "arial" beside
 // "Arial", and orders ignoring case with the capitalised spelling first on a tie. preferredFontOf
@@ -57,6 +68,10 @@
         // The preview colour takes the first value whenever the list is empty and the second
         // otherwise.
         EXPECT_EQ(form.previewColor(), s.items.empty() ? 0xFF808080u : 0xFF000000u);
+        // A family outside the list is refused and changes nothing, also while the list is empty.
+        const Names before = shownBy(form);
+        EXPECT_FALSE(form.chooseFont("Gothic"));
+        EXPECT_EQ(shownBy(form), before);
     }
     // Choosing a family that is not in the combo fails and leaves the chosen font as it was.
     EXPECT_FALSE(form.chooseFont("Serif"));
@@ -83,6 +98,10 @@
     ASSERT_TRUE(form.chooseFont("Serif"));
     EXPECT_EQ(form.memoPreviewText(), "Leather");
     form.setMemoPreviewText("");
+    // A refused family does not refill it.
+    EXPECT_FALSE(form.chooseFont("Mono"));
+    EXPECT_TRUE(form.memoPreviewText().empty());
+    EXPECT_EQ(form.chosenFont(), "Serif");
     ASSERT_TRUE(form.chooseFont("Arial"));
     EXPECT_EQ(form.memoPreviewText(), common);
 }
@@ -120,5 +139,30 @@
     EXPECT_TRUE(form.setControl("edFontName", "x"));
 }
 
+TEST(FontList, RefusedScriptValuesChangeNothing)
+{
+    struct Refusal {
+        const char* control;
+        const char* value;
+    };
+    const Refusal refusals[] = {
+        {"cmbFontList", "Mono"},          // not in the list
+        {"cmbFontList", "Arial\nSerif"},  // the memo's text, not one item
+        {"edFontName", "Serif"},          // a listed family, but not a control it sets
+    };
+    TfrmFontList form({"Arial", "Serif"}, {}, "en");
+    form.setMemoPreviewText("Abc");
+    const Names before = shownBy(form);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.control) + " = " + r.value);
+        EXPECT_TRUE(form.setControl(r.control, r.value));
+        EXPECT_EQ(shownBy(form), before);
+    }
+    // The form still takes a family that is in the list.
+    EXPECT_FALSE(form.setControl("cmbFontList", "Serif"));
+    EXPECT_EQ(form.chosenFont(), "Serif");
+    EXPECT_EQ(form.memoPreviewText(), "Abc");
+}
+
 }  // namespace
 }  // namespace hw
